The shape benchmarks are meant to draw at positions spread over the canvas, but the coordinates of one shape depend on each other. The 3000 lines share only a handful of directions and lengths, the small rectangles line up on a few diagonals, and an ellipse's width follows from its x. The timings therefore describe a few repeated cases instead of a varied scene.

Please make the coordinates within a shape independent, identical in every run, and worked out outside the timed part. Shape counts and coordinate ranges should stay. New timings will not be comparable with older ones.

`Spread` multiplies the index by 2654435761 in 32-bit unsigned arithmetic and reduces the product modulo the range. Its comment promises positions spread over the canvas, and a single coordinate taken alone does spread well. The trouble starts when one shape takes several coordinates from neighbouring indices, which all three benchmarks do.

The product for index `i + 2` is the product for `i` plus a constant, apart from wrapping at 2^32. That constant is 1013904226, or the same number minus 4294967296 when the addition wraps. Reducing modulo 1000 keeps this relation, so the end x of a line minus its start x can only be 226, -774, -70 or 930. The same argument modulo 800 gives 226, -574, -670 or 130 for the y difference. Whatever the index, a line has one of at most sixteen direction and length combinations, although the benchmark draws 3000 of them.

Concrete values make this plain. With `i` equal to 0, the present code draws from (0, 561) to (226, 787). With `i` equal to 1, it draws from (761, 226) to (987, 452). Both lines move 226 right and 226 down, so they are the same 45-degree line at another place. The cost of a line probably depends on its length and slope, and for the pen of width 5 on its outline too, so the figure is an average over very few cases.

The other two benchmarks have the same flaw in a milder form. For rectangles, x is reduced modulo 980 and y modulo 780, and both ranges are multiples of 20. The difference y minus x is therefore always 3 or 7 modulo 20, which puts the corners on a set of diagonals. For ellipses, x and the extra width both come from `Spread(i, ...)` with ranges 940 and 50, so the last digit of x is also the last digit of the width. Neither is the scattered scene that the comment describes.

I could keep `Spread` and strengthen it with a better mixing step. That would break the additive relation between neighbouring indices, but the call sites would still share indices: an ellipse would still derive x and width from one hash value, and the end x of line `i` would still be the start x of line `i + 2`. Each call site would need its own careful choice of offsets, which is exactly the mistake that is easy to repeat. A sequence that hands out a fresh number for every coordinate removes that choice.

So I replace `Spread` with a small class, `Scatter`, around `std::mt19937`, whose `Next(range)` returns the next number reduced to the range. I leave the engine at its default seed, and its output is fixed by the C++ standard, so each benchmark sees the same positions in every run. I avoid `std::uniform_int_distribution` because the standard does not fix its algorithm, so positions could differ between library implementations. Plain modulo has a slight bias, but with ranges of at most 1000 against 32-bit numbers it is negligible here.

A heavier generator should not run between the drawing calls, since its cost would be counted as drawing. I therefore fill a `std::vector` before the `state` loop in each benchmark, using `RECT` for boxes and a small `Segment` of two `POINT` values for lines. The timed loop then only reads coordinates and calls `Rectangle`, `MoveToEx` with `LineTo`, or `Ellipse`. This also takes the old multiplications and modulo operations out of the measurement. Reading a few thousand small records in order should be cheap compared with drawing them.

The order in which the numbers are drawn matters for repeatability. Function arguments have no fixed evaluation order in C++, so passing several `Next` calls directly to a drawing function could swap coordinates between compilers. Separate declarators and braced initializers are evaluated left to right, and I use only those. The engine's first four outputs are 3499211612, 581869302, 3890346734 and 3586334585, so the first line becomes (612, 502) to (734, 185). The first rectangle has its corner at (92, 222), and its difference of 130 leaves 10 modulo 20, which the present code can never produce.

The limits stay as they are. Rectangles keep a side of 20 with x below 980 and y below 780. Ellipses keep sides of 10 to 59 with x below 940 and y below 740, so the right edge is at most 998 and the bottom edge at most 798, inside the 1000 x 800 canvas. Line ends keep x below 1000 and y below 800. A line could now have identical start and end points, but the chance is one in 800000 per line, and `LineTo` accepts it anyway. The vectors hold 10000, 3000 and 3000 entries, so the counts passed to `SetItemsProcessed` remain correct.

The timings will shift because the scene really is different, so old and new figures should not be compared. There is little to assert in a benchmark, but a check of the generated data could pin two things: that two builds of the list are equal, and that the line differences take far more than sixteen distinct pairs. I also extend the opening comment to say that positions are prepared before timing, because that is now part of what the numbers mean.

@@ -1,9 +1,13 @@
 // bench-links: winapi
 // What the toolkit's redraws cost in the stand-in's shapes: many small filled rectangles
 // (the typical scene), lines of one pixel and of a thick pen, and filled ellipses, all on
-// a screen-sized memory bitmap.
+// a screen-sized memory bitmap. The positions are made before the timing starts, so that
+// only the drawing calls are measured.
 
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <vector>
 
 #include <windows.h>
 
@@ -40,20 +44,34 @@
     HGDIOBJ old_brush_;
 };
 
-// Positions spread over the canvas, the same in every run.
-int Spread(int i, int range)
-{
-    return int((unsigned(i) * 2654435761u) % unsigned(range));
-}
+// Positions spread over the canvas, the same in every run. Each call takes a new number of
+// the sequence, so that one coordinate of a shape does not follow from another.
+class Scatter {
+public:
+    // The next position, in [0, range).
+    int Next(int range) { return int(numbers_() % unsigned(range)); }
+
+private:
+    std::mt19937 numbers_;  // the default seed: the standard fixes the numbers it gives
+};
+
+struct Segment {
+    POINT from;
+    POINT to;
+};
 
 void Fill_10000_Small_Rectangles(benchmark::State& state)
 {
     Canvas canvas;
+    Scatter scatter;
+    std::vector<RECT> boxes(10000);
+    for (RECT& box : boxes) {
+        int x = scatter.Next(980), y = scatter.Next(780);
+        box = {x, y, x + 20, y + 20};
+    }
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i) {
-            int x = Spread(i, 980), y = Spread(i + 7, 780);
-            Rectangle(canvas.Dc(), x, y, x + 20, y + 20);
-        }
+        for (const RECT& box : boxes)
+            Rectangle(canvas.Dc(), box.left, box.top, box.right, box.bottom);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(Fill_10000_Small_Rectangles)->Unit(benchmark::kMillisecond);
@@ -63,10 +81,16 @@
     Canvas canvas;
     HPEN pen = CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 200));
     HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+    Scatter scatter;
+    std::vector<Segment> segments(3000);
+    for (Segment& segment : segments) {
+        segment.from = {scatter.Next(1000), scatter.Next(800)};
+        segment.to = {scatter.Next(1000), scatter.Next(800)};
+    }
     for (auto _ : state)
-        for (int i = 0; i < 3000; ++i) {
-            MoveToEx(canvas.Dc(), Spread(i, 1000), Spread(i + 1, 800), nullptr);
-            LineTo(canvas.Dc(), Spread(i + 2, 1000), Spread(i + 3, 800));
+        for (const Segment& segment : segments) {
+            MoveToEx(canvas.Dc(), segment.from.x, segment.from.y, nullptr);
+            LineTo(canvas.Dc(), segment.to.x, segment.to.y);
         }
     state.SetItemsProcessed(state.iterations() * 3000);
     SelectObject(canvas.Dc(), old);
@@ -79,11 +103,15 @@
     Canvas canvas;
     HPEN pen = CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 200));
     HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+    Scatter scatter;
+    std::vector<RECT> boxes(3000);
+    for (RECT& box : boxes) {
+        int x = scatter.Next(940), y = scatter.Next(740);
+        box = {x, y, x + 10 + scatter.Next(50), y + 10 + scatter.Next(50)};
+    }
     for (auto _ : state)
-        for (int i = 0; i < 3000; ++i) {
-            int x = Spread(i, 940), y = Spread(i + 5, 740);
-            Ellipse(canvas.Dc(), x, y, x + 10 + Spread(i, 50), y + 10 + Spread(i + 1, 50));
-        }
+        for (const RECT& box : boxes)
+            Ellipse(canvas.Dc(), box.left, box.top, box.right, box.bottom);
     state.SetItemsProcessed(state.iterations() * 3000);
     SelectObject(canvas.Dc(), old);
     DeleteObject(pen);
